When the first thing found on a connection is a folder that cannot be read, and that folder carries no failure of its own, the result still describes it as listed. It should report the same "not supported" failure that the connection itself gets in that case. A user who stops the try while things are being read should not be told that a driver is missing.

The two places that call ListItems treat an unread result differently. ListConnection copies item->GetFailure() and, if isRead is false and that failure is not set, sets NotSupported with "no driver opens it". The folder branch of LookAtFirst only copies tree->GetFailure(), and only if the item is a TemplDataSourceItem. If that failure is not set, or the item is of another class, firstFailure says nothing about the unread folder. The branch then builds firstWords from kFolder, as if the listing had worked.

Take a folder "maps" whose onUnread callback fires while GetFailure() returns an unset DError. Today firstFailure stays unset and firstWords is the kFolder text for "maps". With the change, firstFailure holds the cause NotSupported. The end of LookAtFirst probably replaces the words whenever firstFailure is set, so the user should then read that "maps" cannot be opened; that is worth confirming in a test. If the same folder carries a Server failure, firstFailure is Server both before and after.

Copying the fallback into the folder branch would be shorter, but the two places differ today precisely because the rule is written in only one of them. I therefore put it into one function, FailureOf, which takes the item, isRead and the cancel object. It returns a DError by value, which fits the assignments that both callers already make. The dynamic_cast moves into it, so a folder of another class also gets the fallback. In ListConnection the item is already a TemplDataSourceItem, so the cast finds it and its own failure is taken as before. The folder branch keeps its isRead condition, because a folder that was read should not start to report whatever GetFailure() happens to hold.

The stop signal needs care. ListItems receives the cancel object, and it may well report an item as unread when it gives up because of a stop; that still has to be checked. If it does, the present fallback in ListConnection blames a missing driver for something the user did. For an unread item without a failure and with the signal set, listed.failure is NotSupported today and stays unset with the change. A failure that the item itself holds is still passed on after a stop. A stopped look into a folder without a failure keeps the kFolder words it has now, since only the fallback depends on the signal. The certificate step asks for Untrusted, which the fallback never sets, so it is not affected.

A test should pin down four cases: an unread folder without a failure gives NotSupported, an unread folder with its own failure keeps that cause, a folder that is read leaves firstFailure unset, and a stop during the listing does not produce NotSupported from the fallback. The onUnread callbacks ignore which item they are given, so if ListItems also descends into subfolders, one unread subfolder would count against the first folder. The connection's own listing already works that way, and I keep the two alike.

@@ -119,6 +119,18 @@
         else
             ++listed.others;
     }
+}
+
+/// The failure of an item after its things were listed.
+DError FailureOf(DataSourceItem const &item, bool isRead, CancelBySignal &cancel) {
+    DError failure;
+    if (auto const *const tree = dynamic_cast<TemplDataSourceItem const *>(&item); tree != nullptr)
+        failure = tree->GetFailure();
+    // Items that could not be read, with no failure on the item, become NotSupported. After a stop
+    // they may be unread only because of it, so no driver is blamed then.
+    if (!isRead && !failure.IsSet() && !cancel.IsCanceled())
+        failure.Set("no driver opens it", DError::Cause::NotSupported);
+    return failure;
 }
 
 /// A look at the first thing that can be opened, or else into the first folder.
@@ -136,9 +148,9 @@
         std::ignore = ListItems(
             first.item,
             {.most = kMost, .cancel = &cancel, .onUnread = [&](DataSourceItem &, std::error_code) { isRead = false; }});
-        auto const *const tree = dynamic_cast<TemplDataSourceItem const *>(first.item.get());
-        if (!isRead && tree != nullptr)
-            listed.firstFailure = tree->GetFailure();
+        // A folder that was read has no failure here, whatever its item still holds.
+        if (!isRead)
+            listed.firstFailure = FailureOf(*first.item, isRead, cancel);
         listed.firstWords = Format(Translated(kFolder), name);
     } else {
         RequestScope const scope(RequestKind::Properties, [&] { return cancel.IsCanceled(); });
@@ -206,10 +218,7 @@
             items = ListItems(item, {.most = kMost + 1,
                                      .cancel = &cancel,
                                      .onUnread = [&](DataSourceItem &, std::error_code) { isRead = false; }});
-        listed.failure = item->GetFailure();
-        // Items that could not be read, with no failure on the item, become NotSupported.
-        if (!isRead && !listed.failure.IsSet())
-            listed.failure.Set("no driver opens it", DError::Cause::NotSupported);
+        listed.failure = FailureOf(*item, isRead, cancel);
     }
     if (std::optional<ConnectionAddress> const address = entry.connection.Address();
         address && !cancel.IsCanceled() && listed.failure.Why() == DError::Cause::Untrusted) {
